GSImageList::AddPicture accepts a mask whose size differs from its picture's, but the two ways of showing that image then disagree. GetImagePictures stretches the mask over the picture's area, while DrawImage passes it on unscaled, so the wrong parts show. We want such a mask to cover the whole picture in both, whatever its proportions. Masks of the picture's own size, and missing or empty masks, must behave as today. If a mask cannot be fitted, AddPicture should return -1 and leave the list unchanged. Slight sampling differences in what GetImagePictures returns for mismatched masks are acceptable.

AddPicture stores whatever mask it is given. The only thing it distinguishes is a null pointer, which becomes an empty PIC. The size of the mask is never compared with the size of the picture, so a 32 x 32 picture can sit in the list beside a 64 x 64 mask, and nothing later in the list corrects that.

The two consumers then read that pair differently. DrawImage computes one rectangle, placed, from the colour picture and passes the stored mask straight to DrawPictureIntRect. That call takes a destination and a source rectangle for the picture, but no rectangle for the mask. The picture back end documents that the mask's pixels are one to one with the picture's, so a mask of another size is matched from its top left corner and not stretched. I expect the other back ends to share that convention, though that still has to be checked.

GetImagePictures treats the mask as a picture of its own. Its render lambda draws a source into the rectangle inner, and it is called once with the colour and once with the mask. Each source is stretched over the same rectangle independently, so a mask of another size still covers the whole image. This is the sensible reading of a mismatched mask, and it is the one I want DrawImage to follow as well.

A concrete case shows the gap. I take a 32 x 32 picture and a 64 x 64 mask whose columns 0 to 31 are 255 and whose columns 32 to 63 are 0, which means that the left half is visible. GetImagePictures at 32 x 32 gives a mask with 255 in columns 0 to 15 and 0 in columns 16 to 31. DrawImage into a 32 x 32 rectangle pairs picture column x with mask column x. Columns 0 to 31 of the mask are all 255, so the whole picture is painted opaque.

With the mask fitted when it is added, the stored mask is 32 x 32, with 255 in columns 0 to 15 and 0 in the rest. DrawImage then pairs column 20 of the picture with a 0 and leaves it out. GetImagePictures at 32 x 32 returns the same split as before. A mask smaller than the picture works the same way: a 16 x 16 mask with its columns 0 to 7 at 255 becomes a 32 x 32 mask with columns 0 to 15 at 255.

I fit the mask in AddPicture and not in DrawImage. DrawImage is const and probably runs on every repaint, so scaling there would repeat the same work for each paint. Fitting once also gives the stored Image a simple rule: its mask is either empty or exactly as large as its colour picture. Both consumers can rely on that rule without checking it themselves.

PIC::CreateResized could do the scaling in one call, and I considered it. It offers several modes, and I would have to check which of them samples like the drawing that GetImagePictures uses today. The lambda already does precisely the stretch I need, with only the size and the rectangle captured from its surroundings. Turning it into a file-local function, RenderIntoNewPicture, with those two as parameters lets AddPicture use the same path, so a fitted mask follows the reading GetImagePictures already has. The steps inside it keep their order and their error returns.

A second file-local function, FitMaskToPicture, decides what is stored. A null mask or an empty PIC gives an empty PIC, as today, and DrawImage continues to pass null for it. A mask that already has the picture's width and height is shared unchanged, so the usual case costs two comparisons and no rendering. The remaining masks are rendered over the full bounds of a new picture of the colour's size. Proportions are deliberately not preserved: a 16 x 8 mask on a 32 x 32 picture is stretched in both directions, because the mask describes the whole picture.

For the type of the fitted mask I use the mask's own type and not kPicTypeGrey. A mask of the right size keeps its type and depth today, and a 16-bit grey mask should not drop to 8 bits merely because it needed scaling. GetImagePictures still renders into kPicTypeGrey for its caller, so the type of the picture it returns does not depend on this choice.

Rendering can fail, which gives AddPicture a new way to fail. I return -1, the value it already uses for an empty picture, because storing the unfitted mask would bring the disagreement back and storing none would make the image opaque. The fitting has to come before m_imageSize is assigned. Otherwise a failed first image would fix the list's common size without any image being stored. The comment in the header names only the empty picture as the reason for -1, so it should be extended when the header is next changed.

There is one visible side effect for GetImagePictures. A mismatched mask is now sampled twice, first to the picture's size and then to the requested one, where today it is sampled once. With a 64 x 64 mask, a 32 x 32 picture and a 16 x 16 request, the mask goes from 64 to 32 to 16, so an edge may move by a pixel and detail finer than the picture is lost. I accept this, since the colour has no finer detail for such a mask to describe. Masks of the right size go through the same single rendering as before.

Callers need no change. The signatures stay as they are, and the existing tests that add pictures with a null mask take the same route through an empty PIC. The tests that pass a mask probably use one of the picture's own size, in which case the stored image is what it is today. GSBitmapID calls DrawImage and GetImagePictures on the same list, so the agreement between the two matters there directly.

A test should add the 32 x 32 picture with the half-visible 64 x 64 mask, draw it over a plain background, and check one pixel in each half: the image's colour at column 8 and the background at column 24. It should then ask GetImagePictures for the mask at 32 x 32 and expect 255 and 0 at the same columns. The 16 x 16 mask deserves the same pair of checks, because it covers enlarging. An empty but non-null mask should still give an opaque image, and a mask of the picture's size should give the same pixels as before.

@@ -9,21 +9,73 @@
 #include <array>
 #include <memory>
 
+namespace
+{
+
+// Draws the source, stretched over the area, into a new picture of the type and size that is 0
+// everywhere else.
+GSStatus RenderIntoNewPicture(std::int32_t type, const PIC& source, const GSPixelPoint& size,
+                              const GSIntRect& area, PIC& target)
+{
+    PIC made;
+    if (GSStatus status = made.Create(type, size, 0, 0); status != 0)
+        return status;
+    if (GSStatus status = made.FillWithLevel(0); status != 0)
+        return status;
+    std::unique_ptr<GSDrawing> drawing(CreatePictureBackEndDrawing(&made, nullptr, nullptr));
+    if (!drawing)
+        return 1;
+    drawing->DoSetDeviceMatrix(GSDrawingMatrix(), {0, 0, 0, 0});
+    if (drawing->DoBegin() != 0)
+        return 1;
+    (void)drawing->DoSetClipRect(nullptr, nullptr); // the whole picture: nothing to refuse
+    drawing->DrawPictureIntRect(source, nullptr, area, nullptr, 1.0f);
+    drawing->DoEnd();
+    // Handed over only after DoEnd, so a failed step leaves the target as it was.
+    target = made;
+    return 0;
+}
+
+// The mask as the list stores it: empty when there is none, else of exactly the picture's size.
+GSStatus FitMaskToPicture(const PIC* mask, const PIC& picture, PIC& fitted)
+{
+    if (!mask || mask->IsEmpty()) {
+        fitted = PIC();
+        return 0;
+    }
+    const GSPixelPoint& size = picture.GetSize();
+    if (mask->GetWidth() == size.x && mask->GetHeight() == size.y) {
+        fitted = *mask;
+        return 0;
+    }
+    // Stretched without regard to its proportions: a mask always describes the whole picture. It
+    // keeps its own type, and with it its depth.
+    return RenderIntoNewPicture(mask->GetType(), *mask, size, GSIntRect{0, 0, size.x, size.y}, fitted);
+}
+
+} // namespace
+
 // Stores pictures with optional masks and places them in two steps: the list's common size is
 // fitted into the target area, then the image's own size into that result. DrawImage paints
 // straight into a drawing, while GetImagePictures renders the same placement into new pictures
 // through a temporary drawing. The common size comes from the first picture added and outlives
-// RemoveAllImages. The system lists are made on demand and then shared.
+// RemoveAllImages. A mask of another size than its picture is stretched to the picture's size when
+// it is added, so both ways of showing an image read the same mask. The system lists are made on
+// demand and then shared.
 GSImageList::~GSImageList() = default;
 
 std::int32_t GSImageList::AddPicture(const PIC& picture, const PIC* mask)
 {
     if (picture.IsEmpty())
         return -1;
+    // Fitted before the list changes, so a mask that cannot be fitted leaves the list as it was.
+    PIC fitted;
+    if (FitMaskToPicture(mask, picture, fitted) != 0)
+        return -1;
     if (m_images.empty() && m_imageSize.x == 0 && m_imageSize.y == 0)
         m_imageSize = picture.GetSize();
     // A missing mask is kept as an empty picture, which the drawing code reads as opaque.
-    m_images.push_back(Image{picture, mask ? *mask : PIC()});
+    m_images.push_back(Image{picture, fitted});
     return std::int32_t(m_images.size() - 1);
 }
 
@@ -52,6 +104,7 @@
     const GSIntRect placed = FitPictureInRect(image.colour, target);
     if (IsEmptyIntRect(placed))
         return rect;
+    // The drawing pairs mask and picture pixel by pixel; AddPicture has made their sizes equal.
     drawing->DrawPictureIntRect(image.colour, nullptr, placed, image.mask.IsEmpty() ? nullptr : &image.mask,
                                 selected ? 0.5f : 1.0f);
     // The list-sized area is returned, not the smaller one the picture may cover.
@@ -69,30 +122,10 @@
     const GSIntRect inner = FitPictureInRect(image.colour, placed);
     if (IsEmptyIntRect(inner))
         return 1;
-    // Draws a source picture into a new target picture of the size, cleared to 0.
-    auto render = [&](std::int32_t type, const PIC& source, PIC& target) -> GSStatus {
-        PIC made;
-        if (GSStatus status = made.Create(type, size, 0, 0); status != 0)
-            return status;
-        if (GSStatus status = made.FillWithLevel(0); status != 0)
-            return status;
-        std::unique_ptr<GSDrawing> drawing(CreatePictureBackEndDrawing(&made, nullptr, nullptr));
-        if (!drawing)
-            return 1;
-        drawing->DoSetDeviceMatrix(GSDrawingMatrix(), {0, 0, 0, 0});
-        if (drawing->DoBegin() != 0)
-            return 1;
-        (void)drawing->DoSetClipRect(nullptr, nullptr); // the whole picture: nothing to refuse
-        drawing->DrawPictureIntRect(source, nullptr, inner, nullptr, 1.0f);
-        drawing->DoEnd();
-        // Handed over only after DoEnd, so a failed step leaves the target as it was.
-        target = made;
-        return 0;
-    };
     // Both results stay local until all rendering has succeeded, so a failure changes neither of
     // the caller's pictures.
     PIC colour;
-    if (render(kPicTypeRGB, image.colour, colour) != 0)
+    if (RenderIntoNewPicture(kPicTypeRGB, image.colour, size, inner, colour) != 0)
         return 1;
     if (mask) {
         PIC opaque;
@@ -106,7 +139,7 @@
             source = &opaque;
         }
         PIC grey;
-        if (render(kPicTypeGrey, *source, grey) != 0)
+        if (RenderIntoNewPicture(kPicTypeGrey, *source, size, inner, grey) != 0)
             return 1;
         *mask = grey;
     }
